The anticensor table is typed by hand, and debug builds accept whatever is in it. The comment above it promises that no censored form is part of another, yet nothing checks that. A mistyped or forgotten row only shows up later, as a word that comes back wrong or not at all. When a debug build makes the table, it should stop on a row that is empty, differs in length from its word, uses a foreign character, has a word not in lower case, or sits inside another form. The message should identify the row. Release builds and the table's contents stay as they are.

makeAntiCensorTable returns a braced list of hand-typed rows, each pairing a string of symbols with a word. The comment above the list says that no censored form is part of another, so no pair can break a longer one. That is a statement about the data, and nothing in the function enforces it. It holds only as long as whoever adds a row compares the new form with all the others by eye, and strings such as `$%%%$#@@#` are hard to compare that way.

The declaration of tAntiCensor carries more promises of the same sort. The censored form uses only the characters ! @ # $ % &, it is as long as the word, and the word is in lower case. These are also comments only. A further trap is the size of the table: tAntiCensorTable is a std::array of antiCensorPairs elements, and that constant is 29. If someone deletes a row and forgets the constant, the code still compiles, and the last element is simply a pair of empty strings.

A slip shows what this costs. Suppose the second row is typed as `&##` instead of `&&&`. The length is still three and the symbols are all legal, so the row looks fine. But `&##` is the tail of `!!#!%%&##`, the form in the last row. Pairs are tried in order, so a message holding the longer form has its tail rewritten first and becomes `!!#!%%fag`, and the last row no longer finds its form. Today makeAntiCensorTable returns that table without complaint. With the check, a debug build stops in makeAntiCensorTable with the message "fag: its form is part of the one for douchebag".

The second example is the forgotten row. With the last row gone and the constant still at 29, the function today returns a table whose element at index 28 is empty. With the check, the message is "pair 28 is empty". An empty pair has no word to name it by, so the index is the only useful label there. For the other faults I use the word, because that is what a maintainer searches for in the table.

I put the rules into one function, antiCensorFault, which returns a description of the first fault or an empty string. A plain bool would be shorter, but an assertion that only says the table is bad sends the reader back to comparing symbols by eye, which is the work I want to remove. The order of the tests matters a little: emptiness comes first, because every string contains the empty one and an empty pair would otherwise be reported as part of another form. The containment loop skips only the row's own index, so two rows with the same censored form are caught as well.

A static_assert would be stronger, since a bad row would then fail the build. The rows are QString values made with QStringLiteral, though, and they are not usable in a constant expression. I would have to keep a second table of plain literals and convert it, which is a large rewrite for this purpose. Q_ASSERT_X fits the data as it is. The condition is not evaluated in a release build, and the message argument is evaluated only on failure, so calling antiCensorFault twice in the macro costs nothing for a good table.

The check belongs where the table is made and not where pairs are applied. applyAntiCensor accepts any pointer and count, so a caller may hand it pairs of its own that do not follow these rules, and that should keep working. makeAntiCensorTable is called when moderation sets itself up and by the fuzz and test code, so any of these trips over a bad row in a debug build. Comparing 29 forms with one another at those moments is cheap.

For the assertion the braced list has to become a named local, which the function then returns. The rows, their order and the return type do not change, so callers receive the same values. I also let the existing comment say that debug builds now check its claim. The symbol test uses std::all_of, so `<algorithm>` has to be included.

The table must pass its own check, so I go through the rows by hand for length, alphabet, case and containment, and all 29 satisfy the rules. The helpers sit in the unnamed namespace, so a test cannot feed them a broken table directly. What a test can pin down is that makeAntiCensorTable returns normally in a debug build and that its pairs still have the documented properties, which also covers release builds, where the assertion is inactive.

@@ -1,6 +1,14 @@
 #include "rules/anticensor.h"
 
+#include <algorithm>
+
 namespace {
+// The characters the gateway writes censored words with.
+bool isCensorSymbol(QChar c)
+{
+    return QStringLiteral("!@#$%&").contains(c);
+}
+
 bool isCapitalAt(const QString &text, qsizetype index)
 {
     if (index < 0 || index >= text.size())
@@ -8,12 +16,37 @@
     const QChar c = text.at(index);
     return c >= QLatin1Char('A') && c <= QLatin1Char('Z');
 }
+
+// What is wrong with the first faulty pair of the table, or an empty string
+// when every pair keeps the rules that the rewriting rests on.
+QString antiCensorFault(const tAntiCensorTable &table)
+{
+    for (std::size_t i = 0; i < table.size(); ++i) {
+        const tAntiCensor &pair = table[i];
+        // Also what a forgotten row leaves at the end of the array.
+        if (pair.censored.isEmpty())
+            return QStringLiteral("pair %1 is empty").arg(i);
+        if (pair.censored.size() != pair.word.size())
+            return pair.word + QStringLiteral(": its form has another length");
+        if (pair.word != pair.word.toLower())
+            return pair.word + QStringLiteral(": not in lower case");
+        if (!std::all_of(pair.censored.cbegin(), pair.censored.cend(), isCensorSymbol))
+            return pair.word + QStringLiteral(": its form holds a foreign character");
+        for (std::size_t j = 0; j < table.size(); ++j) {
+            if (j != i && table[j].censored.contains(pair.censored))
+                return pair.word + QStringLiteral(": its form is part of the one for ")
+                    + table[j].word;
+        }
+    }
+    return QString();
+}
 } // namespace
 
 tAntiCensorTable makeAntiCensorTable()
 {
     // No censored form is part of another, so no pair can break a longer one.
-    return {{
+    // Debug builds check this, and the form of each pair, below.
+    const tAntiCensorTable table = {{
         {QStringLiteral("&$@"), QStringLiteral("ass")},
         {QStringLiteral("&&&"), QStringLiteral("fag")},
         {QStringLiteral("!%$"), QStringLiteral("tit")},
@@ -44,6 +77,9 @@
         {QStringLiteral("$%%%$#@@#"), QStringLiteral("horseshit")},
         {QStringLiteral("!!#!%%&##"), QStringLiteral("douchebag")},
     }};
+    Q_ASSERT_X(antiCensorFault(table).isEmpty(), "makeAntiCensorTable",
+               qPrintable(antiCensorFault(table)));
+    return table;
 }
 
 QString applyAntiCensor(const tAntiCensor *pairs, std::size_t count, const QString &text)
